The outbox-open benchmark spells out the former boxes twice: the fixture that fills them and BM_OutboxOpen_FormerBox that times them each open the same pair by name and close it by hand. The fixture also writes its batches in two places, once inside the loop and once more for the remainder, and the path of the outbox file is built separately in two benchmarks. If one copy drifts, the benchmark measures something other than what was prepared. State each of these once, keeping the stored entries, the timed work and the reported counters as they are.

The fixture and BM_OutboxOpen_FormerBox have to agree on what the former storage is. Today each constructs a BoxStore over the former folder, opens LocalChanges::kBoxName and ChangeVersionsDB::kEntityVersionBox with openNow, and later closes both boxes. Nothing ties the two copies together. If a box name changed in one of them, openNow would probably just make a new, empty box, and the benchmark would report a very fast open of nothing.

The batching in the fixture is the second weakness. It collects rows and counters across iterations, writes them when rows reaches 1000, clears both lists, and then repeats the same two writes after the loop for whatever is left. The pair putAllJson and putAll therefore stands twice, and the clear calls exist because the lists outlive the write they were moved into. A change to what is stored per entry has to keep all of that in step.

For 100,000 entries, the present loop writes 100 batches of 1000 and then makes one more pair of calls with empty lists. If a size of 2,500 were used, the loop would write two batches of 1000 and the calls after it would write the remaining 500. The trailing calls are needed for the second case and do no useful work in the first.

I step through the entries by position instead. The outer loop advances by 1000 while from is below all.size(), and all.mid(from, 1000) gives the batch, which is shorter at the end when the size is not a multiple of 1000. With 100,000 entries this gives 100 pairs of writes and no empty pair; with 2,500 it gives batches of 1000, 1000 and 500. The rows and counters are local to one batch, so nothing needs clearing after the move. The order of the entries and the content of each row stay the same. The omitted empty calls probably wrote no frames anyway, since putAll stores one frame per entry, but that is an inference about the box code.

For the boxes I introduce a small struct, FormerBoxes, that holds the store and the two boxes and has one close function. A helper returning a pair of boxes would be shorter, but the store has to outlive the boxes' use, and BoxStore cannot be copied, so the caller would still have to declare it separately. Keeping all three as members puts the lifetime in one place. I could also move just the two names into constants, but they are constants already; what is repeated is the choice of which boxes belong together.

Member order matters here. The store is declared first, then changes, then versions, so the store is constructed before the initialisers call openNow on it, and the members are destroyed in the reverse order: versions, changes, store. That is exactly the order in which the three local variables are destroyed today. If opening the second box throws, the first box and the store are still released, as they are with locals.

The timed region of BM_OutboxOpen_FormerBox needs care, because a tidier benchmark that measures something else would be worse than the repetition. The constructor runs where the three declarations stood, so the store and both opens remain inside the measured time. The scan for maxSeq and the read of "p1" are unchanged apart from the object they go through. The explicit close stays between PauseTiming and ResumeTiming. I do not move closing into a destructor, because the destructor runs at the end of the iteration, after ResumeTiming, and the closing of the files would then be counted. The store's own destruction happens after ResumeTiming both now and afterwards.

The third repetition is the outbox path. BM_OutboxOpen_Till joins f.current and LocalChanges::kFileName to measure the file size, and BM_OutboxOpen_Baseline joins them again before encoding the path for SQLite. The fixture owns the folder, so it can give the path itself through outboxFile. The Till benchmark still appends "-wal" to it for the log file, and the Baseline still passes it through QFile::encodeName, so both end up with the same path as before.

I leave the two prepare, step and finalize sequences in the Baseline alone. They look alike, but one binds a body and the other does not, and the benchmark is meant to be a bare SQLite floor that reads as such. I also leave the "entries" counter where each benchmark sets it, since one line of reporting next to the benchmark's other results is clearer than a hidden side effect.

There is no behaviour here that calls for a new test, but a few things are worth checking. The program should build, and the three benchmarks should register under the same names and sizes. The former boxes should hold as many entries after the fixture runs as the outbox returned, and a size that is not a multiple of 1000 should keep its last short batch. The "bytesPerEntry" counter should still be computed from the outbox file and its log.

@@ -21,6 +21,25 @@
 
 
 namespace {
+
+// The boxes the outbox and its version counters were kept in, open over one
+// folder. Closed by hand, so that a benchmark can leave that untimed.
+struct FormerBoxes {
+    BoxStore store;
+    std::shared_ptr<KeyValueBox> changes;
+    std::shared_ptr<KeyValueBox> versions;
+
+    explicit FormerBoxes(const QString& folder)
+        : store(folder), changes(store.openNow(LocalChanges::kBoxName)),
+          versions(store.openNow(ChangeVersionsDB::kEntityVersionBox))
+    {
+    }
+    void close()
+    {
+        changes->close();
+        versions->close();
+    }
+};
 
 struct OutboxFixture {
     QTemporaryDir dir;
@@ -47,26 +66,21 @@
         }(all));
         BoxStore::reset();
 
-        BoxStore store(former);
-        auto box = store.openNow(LocalChanges::kBoxName);
-        auto versions = store.openNow(ChangeVersionsDB::kEntityVersionBox);
-        QList<std::pair<BoxKey, Json>> rows;
-        QList<std::pair<BoxKey, BoxValue>> counters;
-        for (const Change& c : all) {
-            rows.append({c.id, c.toJson()});
-            counters.append({c.entityId, BoxValue(c.entityVersion)});
-            if (rows.size() == 1000) {
-                box->putAllJson(std::move(rows));
-                versions->putAll(std::move(counters));
-                rows.clear();
-                counters.clear();
+        FormerBoxes boxes(former);
+        for (qsizetype from = 0; from < all.size(); from += 1000) {
+            QList<std::pair<BoxKey, Json>> rows;
+            QList<std::pair<BoxKey, BoxValue>> counters;
+            for (const Change& c : all.mid(from, 1000)) {
+                rows.append({c.id, c.toJson()});
+                counters.append({c.entityId, BoxValue(c.entityVersion)});
             }
+            boxes.changes->putAllJson(std::move(rows));
+            boxes.versions->putAll(std::move(counters));
         }
-        box->putAllJson(std::move(rows));
-        versions->putAll(std::move(counters));
-        box->close();
-        versions->close();
+        boxes.close();
     }
+
+    QString outboxFile() const { return QDir(current).filePath(LocalChanges::kFileName); }
 };
 
 
@@ -82,7 +96,7 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = f.entries;
-    const QString file = QDir(f.current).filePath(LocalChanges::kFileName);
+    const QString file = f.outboxFile();
     state.counters["bytesPerEntry"] =
         double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size()) / f.entries;
 }
@@ -91,17 +105,14 @@
 {
     OutboxFixture& f = bench::fixtureOfSize<OutboxFixture>(int(state.range(0)));
     for (auto _ : state) {
-        BoxStore store(f.former);
-        auto box = store.openNow(LocalChanges::kBoxName);
-        auto versions = store.openNow(ChangeVersionsDB::kEntityVersionBox);
+        FormerBoxes boxes(f.former);
         qint64 maxSeq = 0;
-        for (const BoxKey& key : box->keys())
-            maxSeq = std::max(maxSeq, Change::fromJson(box->getJson(key)).eventSeq);
+        for (const BoxKey& key : boxes.changes->keys())
+            maxSeq = std::max(maxSeq, Change::fromJson(boxes.changes->getJson(key)).eventSeq);
         benchmark::DoNotOptimize(maxSeq);
-        benchmark::DoNotOptimize(versions->get(QStringLiteral("p1")));
+        benchmark::DoNotOptimize(boxes.versions->get(QStringLiteral("p1")));
         state.PauseTiming();
-        box->close();
-        versions->close();
+        boxes.close();
         state.ResumeTiming();
     }
     state.counters["entries"] = f.entries;
@@ -110,7 +121,7 @@
 void BM_OutboxOpen_Baseline(benchmark::State& state)
 {
     OutboxFixture& f = bench::fixtureOfSize<OutboxFixture>(int(state.range(0)));
-    const QByteArray path = QFile::encodeName(QDir(f.current).filePath(LocalChanges::kFileName));
+    const QByteArray path = QFile::encodeName(f.outboxFile());
     const QByteArray body = R"({"id":"x","entityType":"PRODUCT","eventType":"PRODUCT_UPDATED"})";
     for (auto _ : state) {
         sqlite3* db = nullptr;
